The wing tests for 程序63, 程序64 and 程序65 compare each run with removals and finding fields written out by hand. Nothing confirms that the cells a finding names really force the removal. The cases where a program must find nothing explain why only in comments, or not at all. Please have the tests prove each removal from its named cells, with no cell named needlessly. Where a passed-over chain is known, the tests should also confirm whether it would justify a removal. A mistaken expectation then fails instead of being accepted as correct.

The tables here state what a program removes and which finding fields it leaves, and `RunProgramCases` compares both with the board after the run. That is a good regression check, but it treats the hand-written lists as the truth. If a case lists a candidate that the named cells do not exclude, and the program removes it, the test passes and pins down a wrong deduction.

The cases that expect nothing have the opposite weakness. "C without x" or "wide B, D does not see B" only says that no candidate goes and no field is written. A typing slip in such a grid can leave no chain in it at all, and the case still passes, for a reason unrelated to its name. For the narrow four-cell case, a comment spells out the filling that leaves the chain without a 1, but nothing checks that sentence.

A wing's claim is small enough to check directly. The digit x leaves the target because, with x there, the wing's cells can no longer all be filled from their candidates with different digits in cells that see each other. With at most five wing cells, trying the fillings is cheap. The check also knows nothing about A, B, C, D or E, so it cannot repeat an error made in the pattern logic.

I considered comparing the removals with a puzzle's solution instead. That works only for the real boards, because the small grids are mostly open and have no single solution. It would also accept a removal that happens to be right but does not follow from the wing. Proving it from the named cells covers both sorts of board and checks the reason a teaching screen would display.

The named cells come from the finding itself. `d<x>` on the target is the pattern list that justified the elimination, two characters per cell, so the test can read the wing there without a second table of expectations. `CellsOf` turns that text into cell codes, and `CanBeFilled` searches recursively with the target's digit already fixed as the first choice. `Proves` is true when that search finds no filling.

Take the first 程序63 case, where r1c1 is {1, 2}, r2c2 is {1, 2, 3} and r5c2 is {1, 3}. With 1 at r1c2, r1c1 must be 2 and r5c2 must be 3, and r2c2 sees the target and both of those cells, so it has no digit left. Today the case only compares `1@12,32` and the finding fields with the result. With the new check it also establishes that each of these two removals follows from 11, 22 and 52.

Now take the narrow four-cell chain that must be passed over: r1c1 {1, 2}, r2c2 {1, 3}, r2c5 {1, 2, 3, 4} and r2c8 {1, 4}. With 1 at r2c1, the cells can be 2, 3, 2 and 4, because r2c5 does not see r1c1. The present case checks only that nothing happens. The new one also requires that this filling exists, so the comment becomes an assertion.

I also want the proof to be tight. A finding that names an extra cell would still prove its removal, yet it would mislead whoever reads the highlighted pattern. So for each named cell I drop it and require that the remaining cells no longer exclude x. In the first example, without r5c2 the cell r2c2 can be 3 and the proof disappears, which is what a real member of the wing should show.

The candidates have to be read from the board before the run. The board after it may already lack candidates that other findings took, and a filling could then be missing for the wrong reason. This is strict if a later wing in the same run depends on an earlier removal, but in the cases used here no wing cell loses a candidate. Keeping a copy of the starting board is therefore enough.

Not every passed-over chain is logically weak. Four cells in one box with only 1, 2, 3 and 4 between them do force 1 out of the rest of the box, and the program still leaves them alone. The five-cell case where r2c2 is taken as D and finds no E is similar, because its five cells in box 1 hold only 1 to 5. These two carry `proved = true`, which separates a deliberate limit of the search from an unsound chain.

For a refused chain the target must be meaningful, otherwise the check could pass vacuously. It has to allow x, and it has to see every chain cell that allows x. Without that second condition, a badly chosen target would make almost any chain look unproved. On the real 程序64 board, the chain r5c6, r6c6, r2c6, r2c5 with target r1c6 and x = 2 meets both conditions. It can be filled with 8, 9, 6, 8, since r5c6 and r2c5 do not see each other.

The hard puzzle state used for 程序65 works the same way. With 7 at r9c3, the cells r2c3, r7c3, r7c2, r8c1 and r9c2 take 4, 1, 4, 8 and 2, and the two 4s do not see each other. For the other real puzzle I have no chain worked out, so it keeps the plain expectation that nothing is found, with a comment saying so. Inventing a chain for it would suggest knowledge the test does not have.

The test with more than nine wings benefits too. It looks at the slots and their boxes, but not at whether the crowded findings still point at the right cells. Each of its five boxes holds its own four small cells, which lose nothing in the run, so the same proof applies to every removal there. It matters most in this test, because several findings share slot nine and the `d` lists are what still ties each removal to its wing.

The existing comparisons all stay, since the exact order of the `d` lists and the slot numbers are things a proof cannot decide. The helpers belong in this test, because they serve the reasoning of these three programs and need only the public cell table and the board helpers. Each proof also insists that a removal table removes something, so a case cannot slip through by finding nothing. A failure names the digit, the target and any unneeded cell, which should be enough to recheck the case by hand.

@@ -1,8 +1,11 @@
 // Wings on a common digit (程序63, 程序64, 程序65): the candidates each removes and the finding
 // fields the teaching screens read, on small candidate grids and on states of real puzzles.
+// Every removal is also proved from the cells its finding names, by trying their fillings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // On a Grid every cell a case does not list allows every digit: with nine candidates it is never
 // part of a wing, but can be a target.
 using testing::Grid;
+using testing::ProgramCase;
 using testing::RunProgramCases;
 
 const ProgramEntry kXyz{"程序63", &XyzWing};
@@ -58,8 +62,104 @@
     "47 9 28 5 12348 6 1348 3478 178  1 5 3 89 489 7 489 2 6  "
     "47 6 28 389 123489 238 5 34789 1789";
 
+// The cells of a pattern list: "112252" is 11, 22, 52.
+std::vector<int> CellsOf(std::string_view list) {
+  std::vector<int> codes;
+  for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    codes.push_back(10 * (list[i] - '0') + (list[i + 1] - '0'));
+  }
+  return codes;
+}
+
+// Whether two different cells share a row, a column or a box.
+bool Sees(int a, int b) {
+  return a != b && (a / 10 == b / 10 || a % 10 == b % 10 || BoxOfCode(a) == BoxOfCode(b));
+}
+
+// Whether the cells can all take one of their candidates, cells that see each other different
+// ones. `digits` are the digits of the first cells, already chosen.
+bool CanBeFilled(const Board& board, const std::vector<int>& codes, std::vector<int> digits) {
+  const size_t next = digits.size();
+  if (next == codes.size()) return true;
+  for (int d = 1; d <= 9; ++d) {
+    bool fits = Allows(testing::Cell(board, codes[next]), d);
+    for (size_t i = 0; i < next; ++i) {
+      if (digits[i] == d && Sees(codes[i], codes[next])) fits = false;
+    }
+    if (!fits) continue;
+    digits.push_back(d);
+    if (CanBeFilled(board, codes, digits)) return true;
+    digits.pop_back();
+  }
+  return false;
+}
+
+// Whether the chain proves that the target is not x: with x there, its cells cannot be filled.
+bool Proves(const Board& board, const std::vector<int>& chain, int target, int x) {
+  std::vector<int> codes{target};
+  codes.insert(codes.end(), chain.begin(), chain.end());
+  return !CanBeFilled(board, codes, {x});
+}
+
+// Checks that the cells named in d<x> of every removal prove it on the board before the run, and
+// that they no longer do when any one of them is left out.
+void ExpectRemovalsProved(const Board& before, const Board& after) {
+  const auto removals = testing::Removals(before.cells, after.cells);
+  EXPECT_FALSE(removals.empty());
+  for (const auto& [target, x] : removals) {
+    SCOPED_TRACE(std::to_string(x) + "@" + std::to_string(target));
+    const std::vector<int> wing = CellsOf(testing::Cell(after, target).d[x].view());
+    EXPECT_TRUE(Proves(before, wing, target, x)) << "the wing leaves the digit possible";
+    for (int code : wing) {
+      std::vector<int> rest = wing;
+      std::erase(rest, code);
+      EXPECT_FALSE(Proves(before, rest, target, x)) << "cell " << code << " is not needed";
+    }
+  }
+}
+
+// Cases that remove candidates: the usual checks, and the proof of every removal.
+void RunRemovalCases(const ProgramEntry& entry, const std::vector<ProgramCase>& cases) {
+  RunProgramCases(entry, cases);
+  for (const ProgramCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Board before = testing::BoardFromCandidates(c.grid);
+    Board after = before;
+    RunProgram(entry, after);
+    ExpectRemovalsProved(before, after);
+  }
+}
+
+// A chain the program must pass over, with a cell that sees all its x. `proved` marks a chain
+// that would prove the removal and is left alone all the same.
+struct RefusedChain {
+  std::string name;
+  std::string grid;
+  std::string chain;
+  int target;
+  int x;
+  bool proved = false;
+};
+
+// Checks that the program finds nothing and that the chain is what the case says it is.
+void RunRefusedCases(const ProgramEntry& entry, const std::vector<RefusedChain>& cases) {
+  for (const RefusedChain& c : cases) {
+    RunProgramCases(entry, {ProgramCase{c.name, c.grid, {}, {}}});
+    SCOPED_TRACE(c.name);
+    const Board board = testing::BoardFromCandidates(c.grid);
+    const std::vector<int> chain = CellsOf(c.chain);
+    EXPECT_TRUE(Allows(testing::Cell(board, c.target), c.x));
+    for (int code : chain) {
+      if (Allows(testing::Cell(board, code), c.x)) {
+        EXPECT_TRUE(Sees(code, c.target)) << "cell " << code;
+      }
+    }
+    EXPECT_EQ(Proves(board, chain, c.target, c.x), c.proved);
+  }
+}
+
 TEST(XyzWing, RemovesXFromTheCellsThatSeeTheWing) {
-  RunProgramCases(
+  RunRemovalCases(
       kXyz, {
                 // r4c1 … r6c1 see A and C but not B, and keep 1.
                 {"A in row 1, B in A's box, C in B's column",
@@ -87,11 +187,14 @@
 }
 
 TEST(XyzWing, FindsNothingWithoutAWing) {
-  RunProgramCases(
+  RunRefusedCases(
       kXyz, {
-                {"no bivalue cell", Grid({{22, "123"}, {52, "134"}}), {}, {}},
-                {"C without x", Grid({{11, "12"}, {22, "123"}, {52, "34"}}), {}, {}},
-                {"B with four candidates", Grid({{11, "12"}, {22, "1234"}, {52, "13"}}), {}, {}},
+                {"no bivalue cell", Grid({{22, "123"}, {52, "134"}}), "2252", 12, 1},
+                {"C without x", Grid({{11, "12"}, {22, "123"}, {52, "34"}}), "112252", 12, 1},
+                // B = 4 leaves the three cells without a 1.
+                {"B with four candidates",
+                 Grid({{11, "12"}, {22, "1234"}, {52, "13"}}),
+                 "112252", 12, 1},
             });
 }
 
@@ -108,8 +211,11 @@
     tokens[RecordOfCode(corner + 21) - 1] = {d[2], d[0]};
     tokens[RecordOfCode(corner + 12) - 1] = {d[2], d[1]};
   }
-  Board board = testing::BoardFromCandidates(testing::GridOfTokens(tokens));
+  const Board before = testing::BoardFromCandidates(testing::GridOfTokens(tokens));
+  Board board = before;
   RunProgram(kXyz, board);
+  // Sharing a slot mixes up no pattern lists: each removal still names its own wing.
+  ExpectRemovalsProved(before, board);
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
     int e_cells = 0;
@@ -128,7 +234,7 @@
 }
 
 TEST(FourCellWing, RemovesXFromTheCellsThatSeeTheWing) {
-  RunProgramCases(kFour, {
+  RunRemovalCases(kFour, {
                              {"narrow B {1,3}, C sees A",
                               Grid({{11, "12"}, {22, "13"}, {31, "1234"}, {35, "14"}}),
                               {"1@32,33"},
@@ -151,28 +257,27 @@
 }
 
 TEST(FourCellWing, PassesOverChainsWhoseDigitsAreNotConfined) {
-  RunProgramCases(kFour, {
+  RunRefusedCases(kFour, {
                              // A and C both hold 2 and do not see each other: A = 2, B = 3, C = 2,
                              // D = 4 leaves the chain without a 1, so r2c1 and r2c3 may be 1.
                              {"narrow B, C does not see A",
                               Grid({{11, "12"}, {22, "13"}, {25, "1234"}, {28, "14"}}),
-                              {},
-                              {}},
+                              "11222528", 21, 1},
                              // B and D both hold 3 and do not see each other.
                              {"wide B, D does not see B",
                               Grid({{11, "12"}, {12, "123"}, {22, "1234"}, {25, "134"}}),
-                              {},
-                              {}},
+                              "11122225", 21, 1},
+                             // Four digits in four cells of a box: sound, but not taken as a wing.
                              {"all four cells in one box",
                               Grid({{11, "12"}, {12, "13"}, {21, "1234"}, {22, "14"}}),
-                              {},
-                              {}},
-                             {"a real puzzle", kFourUnconfinedBoard, {}, {}},
+                              "11122122", 13, 1, /*proved=*/true},
+                             // r5c6 and r2c5 both hold 8 and do not see each other.
+                             {"a real puzzle", kFourUnconfinedBoard, "56662625", 16, 2},
                          });
 }
 
 TEST(FiveCellWing, RemovesXFromTheCellsThatSeeTheWing) {
-  RunProgramCases(kFive,
+  RunRemovalCases(kFive,
                   {
                       {"narrow B, C without x, D and E bivalue",
                        Grid({{11, "12"}, {12, "13"}, {21, "2345"}, {31, "14"}, {27, "15"}}),
@@ -191,21 +296,21 @@
 }
 
 TEST(FiveCellWing, PassesOverChainsThatAreNoWing) {
-  RunProgramCases(kFive,
+  // No chain is named for this board, only that the program finds nothing on it.
+  RunProgramCases(kFive, {{"another real puzzle", kFiveUnconfinedBoard2, {}, {}}});
+  RunRefusedCases(kFive,
                   {
                       // r2c2 {1, 4, 5} is taken as D and finds no E; with r2c3 {1, 2, 4} as D it
                       // would be the E, but a cell once taken as D is never the E of this C.
                       {"a D without E ends the search for its C",
                        Grid({{11, "12"}, {12, "123"}, {21, "2345"}, {22, "145"}, {23, "124"}}),
-                       {},
-                       {}},
+                       "1112212322", 13, 1, /*proved=*/true},
                       // A and C both hold 2 and do not see each other.
                       {"C does not see A",
                        Grid({{11, "12"}, {22, "13"}, {25, "2345"}, {27, "14"}, {28, "15"}}),
-                       {},
-                       {}},
-                      {"a real puzzle", kFiveUnconfinedBoard, {}, {}},
-                      {"another real puzzle", kFiveUnconfinedBoard2, {}, {}},
+                       "1122252728", 21, 1},
+                      // r2c3 and r7c2 both hold 4 and do not see each other.
+                      {"a real puzzle", kFiveUnconfinedBoard, "2373728192", 93, 7},
                   });
 }
 
